The idle network benchmark reports ratio_with_network as a bare number, so a result close to the 1.02 target cannot be told apart from measurement noise. Report the ratio's standard error alongside it as ratio_error, without counting the steady speed difference between the two windows as noise.

The loop adds the logarithm of `seconds[1] / seconds[0]` for each pair of games to `logRatios`, and the end of the function reports `exp` of the mean. The individual values are lost in the sum, so the output says nothing about how much they scatter. The target is 1.02, only two per cent above no cost at all. A printed 1.015 could mean a comfortable pass or pure chance, and a reader can only rerun the benchmark and compare by eye.

The obvious estimate takes the variance of the single log ratios, but it would be too pessimistic here. The carrier changes with `(seed / 2) % 2`, because one window may run steadily faster than the other. That difference enters the log ratio with alternating sign: it cancels in the mean but would inflate a variance taken pair by pair. The order of the two games also depends on the seed, so four consecutive seeds should cover each carrier in each order. I therefore use the sum over four games as one sample. `seed` starts at 1, so a round ends whenever `seed % 4 == 0`, and the registered 100 iterations give 25 complete rounds.

Suppose the windows differ by 0.03 in the logarithm and nothing else varies. The pairs give +0.03 or -0.03 and each round sums to about 0, so `ratio_with_network` is 1 and `ratio_error` is about 0, where a pairwise estimate would give roughly 0.003. If the round sums instead have a standard deviation of 0.08, the error of the mean logarithm is 5 * 0.08 / 100 = 0.004. At a ratio of 1.015 that prints about 0.004, so the distance to 1.02 is little more than one standard error. Today both runs print the ratio with no standard error beside it.

Multiplying by the ratio puts the error in the ratio's own units, which is accurate while the error is small. The formula needs an iteration count that is a multiple of four and at least eight; the fixed 100 satisfies this, and the comment beside the accumulators states it for whoever changes that number. The extra arithmetic runs after both thread times are taken, so it does not enter the ratio, and `ratio_with_network` keeps its formula. I see no need for a separate test, since the counter depends on measured times; checking the formula by hand against values like those above is enough.

@@ -7,6 +7,9 @@
 // inflate; the two windows take turns, game by game, and take turns carrying the network.
 //   ratio_with_network  with / without, the geometric mean over the pairs of games.
 //                       Target <= 1.02.
+//   ratio_error         the standard error of that ratio, from the scatter between rounds of
+//                       four games: a distance to the target of less than about twice this
+//                       may be chance.
 // Run: build/<preset>/bench/network/idle_network_bench
 
 #include "../../tests/record/scripted_play.h"
@@ -79,6 +82,10 @@
     }
     NetworkOnWindow network(app);
     double without = 0, logRatios = 0;
+    // A round is four games in a row: each window carries the network once in each order, so
+    // a lasting difference between the windows is no scatter between rounds. The iterations
+    // must be a multiple of four, and at least eight.
+    double roundLog = 0, roundSquares = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         BramlowWindow* carrier = (seed / 2) % 2 ? &first : &second;
@@ -93,11 +100,21 @@
             seconds[window == carrier ? 1 : 0] = threadSeconds() - start;
         }
         without += seconds[0];
-        logRatios += std::log(seconds[1] / seconds[0]);
+        const double logRatio = std::log(seconds[1] / seconds[0]);
+        logRatios += logRatio;
+        roundLog += logRatio;
+        if (seed % 4 == 0) {
+            roundSquares += roundLog * roundLog;
+            roundLog = 0;
+        }
         ++seed;
     }
     network.carry(nullptr);
-    state.counters["ratio_with_network"] = std::exp(logRatios / double(state.iterations()));
+    const double games = double(state.iterations()), rounds = games / 4;
+    const double ratio = std::exp(logRatios / games);
+    const double roundVariance = (roundSquares - logRatios * logRatios / rounds) / (rounds - 1);
+    state.counters["ratio_with_network"] = ratio;
+    state.counters["ratio_error"] = ratio * std::sqrt(rounds * roundVariance) / games;
     state.counters["actions_per_ms"] = 300.0 * double(state.iterations()) / (1000 * without);
 }
 BENCHMARK(LocalGameWithIdleNetwork)->Unit(benchmark::kMillisecond)->Iterations(100);
